`symbolIcon` asks the desktop theme for just one icon name per symbol. Themes often carry the same picture under a different name, and then the theme's icon is ignored: the app shows its own drawing or a loosely related style pixmap, and for "pin" possibly no icon at all. Let the common symbols whose usual theme name varies between desktops (pin, star, checkmark, sort, chat, person and the like) also be found under their other well-known names. The present name must still win when the theme has it, and drawn symbols and style pixmaps stay the next resort.

`symbolIcon` looks the symbol up in `choices()` and, if there is an entry, calls `QIcon::hasThemeIcon` with that entry's `themeName`. This is the only name the theme is asked for. If the theme lacks it, the function moves on to `isDrawnSymbol`, then to the style's standard pixmap, and finally to a null icon. The order itself is sound, but the first step gives up too early.

The cause is that `IconChoice` holds a single `const char* themeName`, while icon themes only partly agree on names. The names in the freedesktop naming specification are fairly safe, but several that this code needs come from particular desktops. A theme can have a perfectly good pin called "window-pin" and still fail the check for "pin". The user then sees an icon that does not match the rest of the desktop, although the matching one is installed.

Take `symbolIcon("pin")` under a theme that has "window-pin" but not "pin". Today `hasThemeIcon("pin")` is false, so the result is the app's own drawing if `isDrawnSymbol("pin")` is true. Otherwise it is a null icon, because the comment above the function says that "pin" has no style pixmap. With the new lines, `availableThemeName` tries "pin", then finds "window-pin" in `otherThemeNames()`, and the function returns `QIcon::fromTheme("window-pin")`.

Now take "trash", whose theme name is "user-trash". It has no entry among the other names, so `otherThemeNames().value` gives an empty list and the loop does nothing. If the theme has "user-trash", that icon is returned as today. If not, `availableThemeName` returns an empty string, and the search continues to the drawn symbol and then to the style pixmap, also as today.

The obvious alternative is another field in `IconChoice` holding a second name. I prefer a separate table keyed by the theme name, for two reasons. Several symbols share one theme name, as "checkmark" and "checkmark.circle.fill" do with "emblem-ok", so a field would repeat the same alternatives in each of those entries and they could drift apart. A list also allows more than one alternative, which "emblem-ok" uses with "dialog-ok" and then "emblem-default".

The choice of alternatives needs care, because a wrong synonym is worse than a drawn symbol. I include just those names that mean the same thing or are commonly drawn the same way. For the star I use "starred", which belongs with the "non-starred" that "star.slash" asks for; the note context menu switches between "star" and "star.slash", so the two should look related. For the pin I use "window-pin", the counterpart of "window-unpin", for the same reason. Theme names without an accepted synonym stay out of the table and behave as they do now.

Precedence matters in two ways. The name from `choices()` is tried first, so a desktop that already supplies an icon keeps exactly that icon even if it also has an alternative. The alternatives come before `isDrawnSymbol`, which means that a symbol drawn by the app today can turn into a theme icon on a desktop that has only the other name. That is a visible change, but it is the one wanted: the header promises the theme icon of the same meaning when the desktop theme has it, and the drawing is there for when the theme has none. `paletteSymbolIcon` is declared as giving only symbols that the app draws, so it takes no part in this.

The branch for "record.circle" repeats the `hasThemeIcon` check on `found->themeName`. Control reaches that line only when the theme search has come back empty, so the second check is always true there. It would also be misleading beside the new lookup, since it asks about one name only. I drop that half of the condition, so that the theme is consulted in a single place; `recordSymbol()` is still returned in the same situation.

The search runs on each call instead of remembering its answer, because the desktop theme can change while the app runs and a stored name could then be missing from the new theme. The extra cost is small: one or two more `hasThemeIcon` calls, and only when the first name is absent. A symbol that is missing from `choices()` gets an empty `themeName` without asking the theme at all, so it still goes straight to the drawn symbols.

A test can point `QIcon::setThemeSearchPaths` at a small temporary theme and compare `QIcon::name()` of the result. It should pin down that "pin" resolves to "window-pin" when only that file exists, that "pin" wins when both exist, and that "checkmark" prefers "dialog-ok" to "emblem-default". With an empty theme, "record.circle" should still give a non-null icon.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbol name into a QIcon by trying sources in a fixed order, each step reached only when
  * the one before had nothing. A table maps names to a theme icon and a standard pixmap of the
- * style; symbols drawn in code go through an icon engine that keeps a name and a palette role
+ * style, and a second table lists other names that desktop themes use for the same picture.
+ * Symbols drawn in code go through an icon engine that keeps a name and a palette role
  * instead of pixels. Because the engine looks the colour up at each paint, an icon made earlier
  * shows the new colours once it is repainted. A null icon is a normal result that callers have to
  * expect.
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -71,8 +73,9 @@
     QPalette::ColorRole m_role;
 };
 
-// What to look for outside the drawn symbols: an icon name for the desktop theme, and the style's
-// pixmap for when the theme lacks it. SP_CustomBase as the fallback stands for no pixmap at all.
+// What to look for outside the drawn symbols: the icon name to try first in the desktop theme
+// (otherThemeNames() may know more), and the style's pixmap for when the theme has none of them.
+// SP_CustomBase as the fallback stands for no pixmap at all.
 struct IconChoice {
     const char* themeName;
     QStyle::StandardPixmap fallback;
@@ -151,6 +154,45 @@
     return table;
 }
 
+// Other names for the same picture, in the order to try them, keyed by the theme name in
+// choices(). Themes agree only partly on names, so one may have the icon under a name of its own.
+// Keyed by theme name and not by symbol, so that symbols sharing one, as "checkmark" and
+// "checkmark.circle.fill" share "emblem-ok", share the alternatives too. Theme names without a
+// close synonym are left out.
+const QHash<QString, QStringList>& otherThemeNames()
+{
+    static const QHash<QString, QStringList> table = {
+        {"document-edit", {"accessories-text-editor"}},
+        // The counterpart of "window-unpin", which "pin.slash" asks for.
+        {"pin", {"window-pin"}},
+        // The counterpart of "non-starred", which "star.slash" asks for.
+        {"emblem-favorite", {"starred"}},
+        {"view-sort", {"view-sort-ascending"}},
+        {"emblem-ok", {"dialog-ok", "emblem-default"}},
+        {"dialog-messages", {"internet-group-chat"}},
+        {"user-identity", {"avatar-default"}},
+        {"dialog-cancel", {"process-stop"}},
+        {"microphone-sensitivity-muted", {"audio-input-microphone-muted"}},
+    };
+    return table;
+}
+
+// The name under which the desktop theme has the icon: the entry's own name if possible, else the
+// first of the other names that the theme knows, else an empty string. Looked up at each call,
+// since the theme can change while the app runs.
+QString availableThemeName(const IconChoice& choice)
+{
+    const QString name = QString::fromLatin1(choice.themeName);
+    if (QIcon::hasThemeIcon(name))
+        return name;
+    const QStringList others = otherThemeNames().value(name);
+    for (const QString& other : others) {
+        if (QIcon::hasThemeIcon(other))
+            return other;
+    }
+    return {};
+}
+
 // A red dot in a ring: no standard pixmap means "record".
 QIcon recordSymbol()
 {
@@ -177,12 +219,13 @@
 
 // For "trash", a theme with "user-trash" wins; without it a drawn symbol is used if there is one,
 // and after that the style's trash pixmap. "pin" has no style pixmap, so its last step gives a
-// null icon.
+// null icon; before that, a theme without "pin" is also asked for "window-pin".
 QIcon symbolIcon(const QString& symbolName, const QWidget* widget)
 {
     const auto found = choices().constFind(symbolName);
-    if (found != choices().constEnd() && QIcon::hasThemeIcon(QString::fromLatin1(found->themeName)))
-        return QIcon::fromTheme(QString::fromLatin1(found->themeName));
+    const QString themeName = found != choices().constEnd() ? availableThemeName(*found) : QString();
+    if (!themeName.isEmpty())
+        return QIcon::fromTheme(themeName);
     // Minimal desktops have no icon theme: the symbols drawn here look the same everywhere.
     if (isDrawnSymbol(symbolName))
         return QIcon(new PaletteSymbolEngine(symbolName));
@@ -190,7 +233,8 @@
     // only here, before the entry is read below.
     if (found == choices().constEnd())
         return {};
-    if (symbolName == QLatin1String("record.circle") && !QIcon::hasThemeIcon(QString::fromLatin1(found->themeName)))
+    // The theme has no icon for the symbol if the search gets this far.
+    if (symbolName == QLatin1String("record.circle"))
         return recordSymbol();
     // The widget's own style is preferred, since it can differ from the application's.
     const QStyle* style = widget ? widget->style() : QApplication::style();
